When one provider sets a slug and another provider's name derives to the same slug, which of them gets it depends on map iteration order. A slug written in the configuration should take precedence over a derived one, so operators can rely on the slugs they set.

Step 2 of `compile_runtime` walks `rt.providers` once and calls `emplace` on `rt.provider_slugs` with whatever valid slug `slug_of` returns. `slug_of` gives the configured slug if there is one and otherwise derives one from the name, and the loop does not distinguish the two cases afterwards. Because `emplace` keeps the existing entry, the first provider visited owns the slug. `rt.providers` is an `unordered_map`, so that visit order is unrelated to what the operator wrote. Snapshots are compiled again when they are applied, so adding an unrelated provider could even change the owner.

Take a provider named "East Pool" without a slug, and a provider named "backup" with the slug "east-pool". Both produce "east-pool". Today the slug maps to "backup" if the walk reaches it first, and to "East Pool" otherwise. With configured slugs entered before derived ones, "east-pool" always maps to "backup". "East Pool" then has no slug entry but stays in `rt.providers`, just as the loser of a collision does now. If "backup" had no slug at all, "East Pool" would keep "east-pool" as before.

I make two passes over the same map, the first for providers whose `slug` is set and the second for the rest. The alternative is a single pass that overwrites a derived entry when a configured one arrives, but it would have to look up the current owner and check where its slug came from. Two passes let `emplace` keep doing the arbitration. The loop body goes into a small helper so that it is not written twice. Collisions between two configured slugs, or between two derived ones, are still settled by the walk, and the comment has to say so.

An invalid configured slug must not reserve anything: the validity check still skips it in the first pass, and the second pass ignores that provider because its `slug` is set. It therefore gets no derived slug as a substitute, which matches today's result. The set of slugs in the table does not change, only the owner of a contested one, so the provider-slug check for groups should come out the same. A test should compile the "East Pool" and "backup" pair in both configuration orders, expect "backup" each time, and check that both providers remain in `rt.providers`.

@@ -24,6 +24,17 @@
 // A configured slug is returned as it stands, valid or not; the callers check it before use.
 std::string slug_of(const std::optional<std::string>& slug, const std::string& name) {
     return slug ? *slug : cfg::derive_slug(name);
+}
+
+// Enters the valid slugs of the providers that configure one, or of those whose slug is derived
+// from the name. `emplace` leaves a taken slug alone: a second provider with the same slug stays
+// in `rt.providers` but gets no slug entry.
+void add_provider_slugs(runtime::CompiledRuntime& rt, bool configured) {
+    for (const auto& [name, p] : rt.providers) {
+        if (p.slug.has_value() != configured) continue;
+        std::string slug = slug_of(p.slug, p.name);
+        if (cfg::is_valid_slug(slug)) rt.provider_slugs.emplace(std::move(slug), name);
+    }
 }
 
 // Entry i belongs to target i, here as in `providers_of`, so the weights, the provider names and
@@ -81,14 +92,11 @@
         copy.ca_bundles = cfg::ca_bundle_from_env(config, p);
         rt.providers.insert_or_assign(copy.name, std::move(copy));
     }
-    // 2. Slugs: the first provider met keeps a slug.
-    for (const auto& [name, p] : rt.providers) {
-        std::string slug = slug_of(p.slug, p.name);
-        // `emplace` leaves a taken slug alone: a second provider with the same slug stays in
-        // `rt.providers` but gets no slug entry. Which one comes first is decided by the walk over
-        // that map, which need not follow the configuration's order.
-        if (cfg::is_valid_slug(slug)) rt.provider_slugs.emplace(std::move(slug), name);
-    }
+    // 2. Slugs: a configured slug wins over a derived one. Between two of the same kind the first
+    // provider met keeps it, in the walk over `rt.providers`, which need not follow the
+    // configuration's order.
+    add_provider_slugs(rt, /*configured=*/true);
+    add_provider_slugs(rt, /*configured=*/false);
     // 3. Groups with members, under slugs that no provider and no earlier group holds.
     for (const auto& g : config.provider_groups) {
         std::string slug = slug_of(g.slug, g.name);
